The statement-count tests can pass without the action they are named after having happened. Choosing a task is expected to cost 0 statements, and a click that misses the grid costs 0 too. Choosing a lot on the jobs screen only has an upper bound. The search test would pass for a kind that has no options or finds no rows. We want these tests to fail when a click lands nowhere, when the many lots and tasks are not on show, or when a payment is not written. The expected counts must stay as they are.

These tests measure how many statements an action costs, and they take for granted that the action did its work. For a high exact count that is fairly safe, because an action that goes wrong will rarely ask the server exactly 15 times. For low counts and upper bounds it is not safe. The gap is in the checks themselves, because nearly all of them look at the number and ignore the result.

The clearest case is choosing a task on the time card, which expects 0 statements. If the click falls outside the rows of `jgTasks`, the server also runs 0 statements, so the present check passes. With the new check, `grid("jgTasks").Row()` must be 2 afterwards. A freshly bound grid stands on its first row, so a missed click would most likely leave `Row()` at 1 and the test would fail. A click that works gives 0 statements and row 2, and both checks pass.

The jobs screen has the same weakness in another form. Choosing a lot is checked with `EXPECT_LE` against 3, so a click that does nothing gives 0 and satisfies the bound. The test now also expects `lots().Row()` to be 3, the row that `clickCell` aims at. I keep the bound as an upper bound, since the test deliberately allows a cheaper action. I also compare `form().JobKey` with `data.job` after the search, because the bound of 11 says nothing about which job was found, and the 500 lots identify it only indirectly.

Row counts matter for another reason. The point of the large fixture is that a count must not grow with the number of rows, and that means something only if those rows are on show. The time card test never checks this today. Job 1 gets 50 lots in `SetUp` and already has the lot A-1, so its grid must hold 51. Lot 1 gets 200 tasks beside Walls and Beams, so its grid must hold 202. The filled tasks take the smallest code in use, and since Walls and Beams are both in Framing, that code is Framing, the category the test chooses. I give the two sums names in the fixture, next to the comment that describes the rows, so that the numbers do not appear unexplained in the test.

Checking the task grid after each lot also shows that the choice took effect. The second lot is one of the filled ones and has no tasks, so `RowCount()` must be 0 there. Going back to the first lot must bring all 202. If the grid kept the tasks of the previous lot, the present test might not notice, because it only compares the number of statements. All of these checks run outside the `served` calls, so whatever they read is not counted.

For payments, the test looks at `JobTaskEmployee` only at the end, where it expects 2 rows. I add the check for 1 row after the first `apply`, so that each measured payment is tied to its own row. An employee must also be chosen in the combo before that, which `ListIndex()` tells. After the second `apply`, `script.shown()` must hold exactly one message. That confirms that the first payment asked nothing and the second asked once, which is the difference between the two measured cases.

The search test discards the rows that `searchRows` returns and loops over `kind.options`. With an empty `options` the loop body never runs and the test passes without measuring anything. With an unknown type, `searchKind` returns null and the test dereferences it. I assert both conditions first, then add up the rows found over all options of a kind and expect more than 0. I do not demand rows from every single option, because an option may search a column that this data leaves empty, and that would be a legitimate result with the same cost of one statement.

One alternative would be to have `served` refuse a count of 0. That would be wrong, because 0 is the correct and desirable cost of choosing a task. Tightening the upper bounds to exact numbers would not solve it either, since a count still says nothing about which row is current. Checking the state directly after the action is simpler, and its failure message names what is missing.

All existing expectations keep their numbers and texts, and the steps keep their order, since each one depends on the state left by the step before. The comment at the top gets a short paragraph explaining why the tests also look at results, so that somebody adding another measured action knows to check its effect as well.

@@ -1,6 +1,9 @@
 // What each action of a user asks of the server. Every statement is a trip over the office's network, so a
 // number that grows here makes somebody wait: it may only change on purpose, and never with the number of
 // rows. Who opens the first screen connects as well.
+//
+// A number alone does not tell that the action did its work: a click that misses asks the server little or
+// nothing. So the tests also look at the rows that were to be found, chosen or written.
 
 #include "jobs/JobScreen.h"
 #include "master/FastSearch.h"
@@ -14,6 +17,10 @@
 // 200 jobs numbered 3100 to 3299, 50 lots on job 1, and 200 tasks on lot 1 with the smallest code
 // already in use.
 struct PayrollCounts : Payroll {
+    // The rows made here and those that the data has: the lot A-1, and on it the tasks Walls and Beams.
+    static constexpr int lotsOfJob = 50 + 1;
+    static constexpr int tasksOfLot = 200 + 2;
+
     void SetUp() override {
         Payroll::SetUp();
         fill(data.db, "INSERT INTO \"Job\" (\"JobNumber\", \"ContractorKey\") "
@@ -35,23 +42,38 @@
     driver->focus("MskField(2)");
     EXPECT_EQ(served([this] { driver->type("1"); }), 8) << "a key in the job lookup";
     EXPECT_EQ(served([this] { combo().setListIndex(1); }), 3) << "choosing a category";
+    EXPECT_EQ(grid("jgJobLots").RowCount(), lotsOfJob) << "the lots on show";
     EXPECT_EQ(served([this] { clickCell("jgJobLots", 2, 3); }), 1) << "choosing a lot";
+    EXPECT_EQ(grid("jgJobLots").Row(), 2) << "the lot chosen";
+    EXPECT_EQ(grid("jgTasks").RowCount(), 0) << "the tasks of a lot that has none";
     clickCell("jgJobLots", 1, 3);
+    EXPECT_EQ(grid("jgJobLots").Row(), 1) << "the lot with the tasks";
+    EXPECT_EQ(grid("jgTasks").RowCount(), tasksOfLot) << "the tasks on show";
+    // A click beside the rows would cost nothing either: only the current row tells the two apart.
     EXPECT_EQ(served([this] { clickCell("jgTasks", 2, 3); }), 0) << "choosing a task";
+    EXPECT_EQ(grid("jgTasks").Row(), 2) << "the task chosen";
     choose("Baker");
+    EXPECT_GE(employees().ListIndex(), 0) << "the employee chosen";
     EXPECT_EQ(served([this] { apply(); }), 15) << "a payment";
+    EXPECT_EQ(data.count("JobTaskEmployee"), 1) << "the first payment";
     script.expect(Answer::Yes);
     EXPECT_EQ(served([this] { apply(); }), 22) << "a payment that is a double one";
+    EXPECT_EQ(script.shown().size(), 1U) << "only the double payment asks";
     EXPECT_EQ(data.count("JobTaskEmployee"), 2);
 }
 
-// Every search option of every kind must cost one statement for one key typed.
+// Every search option of every kind must cost one statement for one key typed. An option may search a column
+// that is empty in this data, but each kind must find rows by one of its options at least.
 TEST_F(PayrollCounts, OfAKeyInEachSearch) {
     for (const int type : {SearchType::Job, SearchType::Employee, SearchType::Builder}) {
+        ASSERT_NE(searchKind(type), nullptr) << "search type " << type;
         const SearchKind& kind = *searchKind(type);
+        ASSERT_FALSE(kind.options.empty()) << kind.caption;
+        std::size_t found = 0;
         for (int i = 0; i < static_cast<int>(kind.options.size()); ++i)
-            EXPECT_EQ(served([&] { (void)searchRows(data.db.connection(), kind, i, "1"); }), 1)
+            EXPECT_EQ(served([&] { found += searchRows(data.db.connection(), kind, i, "1").size(); }), 1)
                 << kind.caption << ": " << kind.options[static_cast<std::size_t>(i)].caption;
+        EXPECT_GT(found, 0U) << kind.caption << ": no option finds a row";
     }
 }
 
@@ -72,8 +94,11 @@
 TEST_F(JobCounts, OfAJobOf500Lots) {
     EXPECT_EQ(served([this] { open(); }), 16) << "opening the jobs screen";
     EXPECT_LE(served([this] { find("optSearch(0)"); }), 11) << "finding and showing the job";
+    EXPECT_EQ(form().JobKey, data.job) << "the job found";
     EXPECT_EQ(lots().RowCount(), 500);
+    // The bound holds for a click that does nothing, too.
     EXPECT_LE(served([this] { clickCell("jgJobLots", 3, 4); }), 3) << "choosing a lot";
+    EXPECT_EQ(lots().Row(), 3) << "the lot chosen";
 }
 
 } // namespace
